A shoe file saved as UTF-16 with a byte order mark, as some Windows editors do, loads without any hands and without an error. Such shoe files should give the same hands as their plain ASCII counterparts. Characters outside ASCII may become question marks.

ReadShoeFile passes the bytes from ReadWholeFile straight to ReadShoe, which works on single-byte text. A hand starts at a line that contains the two adjacent bytes "2H". In UTF-16 a zero byte sits between those two letters, so no line qualifies. The caller gets an empty list of hands, and the fit and classify commands would then work on nothing without learning why.

I convert in ReadShoeFile because the encoding is a property of the file, while ReadShoe is given text. ToUtf8 looks only at the first two bytes: FF FE means the low byte comes first, and FE FF means the high byte comes first. Without either mark it returns the bytes untouched, so ASCII files and UTF-8 files, with or without their own mark, reach ReadShoe as they do now. I do not guess at UTF-16 without a mark, since a guess could damage a file that reads well today.

Card codes, role marks and move letters are all ASCII, so a full transcoder with surrogate pairs is more than a shoe needs. A code unit outside ASCII becomes '?', which is not a move letter, and a surrogate pair becomes two of them. The high byte must be zero as well as the low byte being under 0x80; otherwise a unit such as U+0A0A would turn into a line end. A stray last byte of a cut-off file is ignored. The classify command also counts move lines from a text it holds itself, so whether that path needs the same conversion still has to be checked.

Take a file with the bytes FF FE 32 00 48 00. Today ReadShoe receives all six bytes and finds no "2H"; with the conversion it receives "2H" and makes one hand. The bytes FE FF 00 32 00 48 give the same result. A test should write one shoe as ASCII and in both byte orders, with CR LF line ends, and compare the hands and move lines. It should also pin that a non-ASCII character in a move line becomes '?'.

@@ -31,6 +31,23 @@
 void TakeMoveLines(Fhand& hand, const std::vector<std::string_view>& lines) {
   hand.MoveLines.reserve(lines.size());
   for (std::string_view line : lines) hand.MoveLines.push_back(moves{std::string(line)});
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, of either byte order, with one
+// byte for each code unit; any other file's bytes come back as they are. Hands and moves are
+// written in ASCII, so a code unit outside it only has to stay harmless: it becomes '?'.
+std::string ToUtf8(std::string bytes) {
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char high = bytes[lowFirst ? at + 1 : at];
+    const char low = bytes[lowFirst ? at : at + 1];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
 }
 
 // Replaces every occurrence of the mark by two blanks; false when there was none.
@@ -113,6 +130,6 @@
   return shoe;
 }
 
-Shoe ReadShoeFile(const std::string& path) { return ReadShoe(ReadWholeFile(path)); }
+Shoe ReadShoeFile(const std::string& path) { return ReadShoe(ToUtf8(ReadWholeFile(path))); }
 
 }  // namespace bruso
